The DR check bookkeeping tests spell out by hand, again and again, how to read the three per-pass counts and how to mask a node's DR flags. Because each test picks its own subset, the count of checks per pass goes unasserted in places, and the random test's closing check reads only the plain counts. Please tidy this so that the three counts are always read and compared together, with a readable message when they differ, and so that flag tests read as yes-or-no questions. No existing check may be lost or loosened.

The per-pass bookkeeping consists of three parallel arrays in the DAG: passPlainNodes, passWaitingNodes and passCheckNodes. Each has drPassCount + 1 entries that matter. The fixture offers counts(), which copies one array into a vector, so every test that wants the whole picture has to call it three times. The three calls appear together in state(), in expectCountsMatchTheNodes() and at the start of the two-reader test.

The repetition leads to uneven coverage. The test for a block without checks compares the plain counts with {2} and the waiting counts with {1}, but it says nothing about passCheckNodes. The two-reader test compares all three arrays after preprocessing, yet only two of them after the first reader is scheduled. Nothing in either test says that the third array is left out on purpose, so a reader cannot tell an omission from a decision.

The random test has the same unevenness at its end. Once every node is scheduled, it loops over the plain counts and expects 0 in each entry. The waiting and check counts should be 0 as well, and expectCountsMatchTheNodes() has just established that in the last round of the loop above. The closing statement therefore expresses only a third of what it means.

The flag tests are the second awkward spot. A question such as whether the sample node feeds a check is written as a mask on drFlags compared with 0, and the reader has to notice whether the macro is EXPECT_NE or EXPECT_EQ to learn the expected answer. In the path summary test five of these sit close together with both polarities mixed, which is easy to misread.

I want one value that holds the three counts, so I introduce a PassCounts struct in the fixture with plain, waiting and checks, and a defaulted equality operator. The existing State struct already defaults its own operator==, so this follows the style of the fixture. State then holds a PassCounts instead of three loose vectors, and its comparison still covers the same three arrays, the chain and the words.

The function passCounts() fills that struct from the DAG. The old counts() becomes a lambda inside it, because no test needs a single array any more. Keeping counts() as a member would work, but it would leave the partial reading as the easiest thing to write in the next test, and that is how the present gaps arise.

An alternative is a helper that takes three expected vectors and runs three EXPECT_EQ checks. It is shorter, but a failure inside it is reported at the helper's line, not at the line of the test that called it, unless each call adds a SCOPED_TRACE. Comparing values keeps the EXPECT_EQ in the test body, where the failing line is the useful one.

A plain struct has a cost of its own: GoogleTest prints a type that it does not know as raw bytes, whereas it prints a vector<int32_t> element by element today. I do not want to lose that, so PassCounts gets a friend PrintTo that names each vector and prints it through PrintToString. GoogleTest finds the friend by argument-dependent lookup. The signature uses std::ostream, so the file includes the ostream header itself.

The two-reader test is a good example. After preprocessing, the present lines compare {2, 0}, {0, 2} and {1, 0} in three statements. The new line compares one PassCounts with the same three vectors. If the check count came out as {0, 0}, the message would show "plain { 2, 0 }, waiting { 0, 2 }, checks { 0, 0 }" against a value ending in "checks { 1, 0 }", so the wrong array is still obvious, and the two correct ones appear beside it.

In the same test, after the first reader issues, the present lines expect {0, 1} plain and {0, 0} waiting. The new line adds {0, 0} for the checks. That follows from the setup: the sample is the only check in the counts, {1, 0} before anything is scheduled, and it has been scheduled by then. For the block without checks the added vector is {0}, because all three nodes are plain nodes or waiters and there is a single pass.

For expectCountsMatchTheNodes() I need a starting value with zeros of the right length, and the end of the random test needs the same value as its expectation. That makes zeroCounts() worth having. The random test can then say that passCounts() equals zeroCounts(), which covers the plain entries that the loop covers today and adds the waiting and check entries. The lengths agree because both functions use drPassCount + 1.

The flag questions go through drFlag(n, flag), which returns a bool, and the expectations become EXPECT_TRUE or EXPECT_FALSE. For the sample node, SCM_NODE_DR_PATH_ENDS_IN_CHECK must be set and SCM_NODE_DR_FEEDS_CHECK clear, and the macro name now states exactly that. A small scheduled(n) does the same for the state bit, which expectCountsMatchTheNodes() and the search for ready nodes both test.

There is one thing that I deliberately leave alone. expectCountsMatchTheNodes() works out the issue pass itself, as one below drPassOut for a node that holds a check. The header for the DR passes has scmNodeIssuePass for this, and using it would save a line. However, the scheduler's own counting probably relies on that function, and an expected value should not come from the code under test. A check node with drPassOut 1 therefore still counts in pass 0 by the test's own arithmetic.

The aggregate initialisation needs some care. In PassCounts{{2}, {1}, {0}} each inner brace selects the vector's initializer_list constructor, so {0} is one element with value 0 and not an empty vector. Inside EXPECT_EQ the expression needs its own parentheses, since the preprocessor would otherwise split it at the commas. No production code is involved, and each expectation that exists today keeps its value, so what has to be pinned down is the tests' own content: the same numbers, plus the check and waiting counts that were left out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -60,21 +61,43 @@
         scmUpdateDRPassInfoIPS_exc(dag_, n, 1);
     }
 
-    std::vector<int32_t> counts(const int32_t* pCounts) const {
-        return {pCounts, pCounts + dag_->drPassCount + 1};
-    }
+    // The unscheduled nodes of each DR pass: those that wait for no check, those that wait
+    // for one, and those of either sort that hold a check.
+    struct PassCounts {
+        std::vector<int32_t> plain, waiting, checks;
+        bool operator==(const PassCounts&) const = default;
+        friend void PrintTo(const PassCounts& passes, std::ostream* pOut) {
+            *pOut << "plain " << ::testing::PrintToString(passes.plain)
+                  << ", waiting " << ::testing::PrintToString(passes.waiting)
+                  << ", checks " << ::testing::PrintToString(passes.checks);
+        }
+    };
+    // The counts as the DAG holds them.
+    PassCounts passCounts() const {
+        const auto counts = [this](const int32_t* pCounts) {
+            return std::vector<int32_t>(pCounts, pCounts + dag_->drPassCount + 1);
+        };
+        return {counts(dag_->passPlainNodes), counts(dag_->passWaitingNodes), counts(dag_->passCheckNodes)};
+    }
+    // The counts when every node is scheduled.
+    PassCounts zeroCounts() const {
+        const std::vector<int32_t> zeros(dag_->drPassCount + 1);
+        return {zeros, zeros, zeros};
+    }
+
+    bool drFlag(uint32_t n, uint8_t flag) const { return (dag_->nodes[n].drFlags & flag) != 0; }
+    bool scheduled(uint32_t n) const { return (dag_->nodes[n].state & SCM_DAG_NODE_SCHEDULED) != 0; }
     bool held(uint32_t n) { return scmCheckDependencyInstButPreviousDRPassIPS_exc(info(), dag_, n) != 0; }
 
     // Everything the bookkeeping of a schedule touches.
     struct State {
-        std::vector<int32_t> plain, waiting, checks;
+        PassCounts passes;
         const MIR_INST_EXC* chain;
         std::vector<uint32_t> words;
         bool operator==(const State&) const = default;
     };
     State state() const {
-        State s{counts(dag_->passPlainNodes), counts(dag_->passWaitingNodes), counts(dag_->passCheckNodes),
-                dag_->checkChain, {}};
+        State s{passCounts(), dag_->checkChain, {}};
         for (uint32_t n = 0; n < dag_->nodeCount; ++n) {
             const DAG_NODE_EXC_tag& node = dag_->nodes[n];
             s.words.push_back(node.drFlags);
@@ -90,20 +113,18 @@
 
     // The counts told from the unscheduled nodes themselves.
     void expectCountsMatchTheNodes() {
-        std::vector<int32_t> plain(dag_->drPassCount + 1), waiting(plain), checks(plain);
+        PassCounts expected = zeroCounts();
         for (uint32_t n = 0; n < dag_->nodeCount; ++n) {
-            const DAG_NODE_EXC_tag& node = dag_->nodes[n];
-            if ((node.state & SCM_DAG_NODE_SCHEDULED) != 0) {
+            if (scheduled(n)) {
                 continue;
             }
-            const bool check = (node.drFlags & SCM_NODE_DR_HOLDS_CHECK) != 0;
-            const uint32_t pass = check ? node.drPassOut - 1 : node.drPassOut;
-            ++((node.drFlags & SCM_NODE_DR_WAITS) != 0 ? waiting : plain)[pass];
-            checks[pass] += check ? 1 : 0;
-        }
-        EXPECT_EQ(counts(dag_->passPlainNodes), plain);
-        EXPECT_EQ(counts(dag_->passWaitingNodes), waiting);
-        EXPECT_EQ(counts(dag_->passCheckNodes), checks);
+            const bool check = drFlag(n, SCM_NODE_DR_HOLDS_CHECK);
+            const uint32_t passOut = dag_->nodes[n].drPassOut;
+            const uint32_t pass = check ? passOut - 1 : passOut;
+            ++(drFlag(n, SCM_NODE_DR_WAITS) ? expected.waiting : expected.plain)[pass];
+            expected.checks[pass] += check ? 1 : 0;
+        }
+        EXPECT_EQ(passCounts(), expected);
     }
 };
 
@@ -114,8 +135,7 @@
     level();
     preprocess();
     EXPECT_EQ(dag_->drPassCount, 0u);
-    EXPECT_EQ(counts(dag_->passPlainNodes), std::vector<int32_t>({2}));
-    EXPECT_EQ(counts(dag_->passWaitingNodes), std::vector<int32_t>({1}));
+    EXPECT_EQ(passCounts(), (PassCounts{{2}, {1}, {0}}));
     EXPECT_EQ(dag_->checkChain, nullptr);
     EXPECT_EQ(dag_->incomingChecks, nullptr);
     for (uint32_t n : {a, b, c}) {
@@ -136,9 +156,7 @@
     preprocess();
     EXPECT_EQ(inst(sample)->sched[SCM_SCHED_CONSUMER_COUNT], 2u);
     EXPECT_EQ(inst(first)->sched[SCM_SCHED_WAIT_COUNT], 1u);
-    EXPECT_EQ(counts(dag_->passPlainNodes), std::vector<int32_t>({2, 0}));
-    EXPECT_EQ(counts(dag_->passWaitingNodes), std::vector<int32_t>({0, 2}));
-    EXPECT_EQ(counts(dag_->passCheckNodes), std::vector<int32_t>({1, 0}));
+    EXPECT_EQ(passCounts(), (PassCounts{{2, 0}, {0, 2}, {1, 0}}));
     EXPECT_TRUE(held(first));
 
     schedule(sample);
@@ -151,9 +169,8 @@
     schedule(first);
     EXPECT_EQ(dag_->checkChain, nullptr);
     EXPECT_FALSE(scmMirFlag(inst(second), SCM_MIRF_CHECK_READ));
-    EXPECT_EQ(dag_->nodes[second].drFlags & SCM_NODE_DR_WAITS, 0);
-    EXPECT_EQ(counts(dag_->passPlainNodes), std::vector<int32_t>({0, 1}));
-    EXPECT_EQ(counts(dag_->passWaitingNodes), std::vector<int32_t>({0, 0}));
+    EXPECT_FALSE(drFlag(second, SCM_NODE_DR_WAITS));
+    EXPECT_EQ(passCounts(), (PassCounts{{0, 1}, {0, 0}, {0, 0}}));
     EXPECT_FALSE(held(second));
 
     unschedule(first);
@@ -231,14 +248,14 @@
     EXPECT_EQ(f.checkDepth, 1u);
     EXPECT_EQ(f.maxDRPassInPath, 1);
     EXPECT_EQ(f.minUsedDRPass, 0);  // the sample and the side node issue in pass 0
-    EXPECT_NE(f.drFlags & SCM_NODE_DR_FEEDS_CHECK, 0);
-    EXPECT_NE(f.drFlags & SCM_NODE_DR_PATH_ENDS_IN_CHECK, 0);  // its highest pass comes from the sample
+    EXPECT_TRUE(drFlag(feeder, SCM_NODE_DR_FEEDS_CHECK));
+    EXPECT_TRUE(drFlag(feeder, SCM_NODE_DR_PATH_ENDS_IN_CHECK));  // its highest pass comes from the sample
     const DAG_NODE_EXC_tag& s = dag_->nodes[sample];
     EXPECT_EQ(s.checkDepth, 1u);
     EXPECT_EQ(s.minUsedDRPass, 1);
-    EXPECT_NE(s.drFlags & SCM_NODE_DR_PATH_ENDS_IN_CHECK, 0);
-    EXPECT_EQ(s.drFlags & SCM_NODE_DR_FEEDS_CHECK, 0);
-    EXPECT_EQ(dag_->nodes[reader].drFlags & SCM_NODE_DR_PATH_ENDS_IN_CHECK, 0);
+    EXPECT_TRUE(drFlag(sample, SCM_NODE_DR_PATH_ENDS_IN_CHECK));
+    EXPECT_FALSE(drFlag(sample, SCM_NODE_DR_FEEDS_CHECK));
+    EXPECT_FALSE(drFlag(reader, SCM_NODE_DR_PATH_ENDS_IN_CHECK));
     EXPECT_EQ(dag_->nodes[tail].checkDepth, 0u);
     EXPECT_EQ(dag_->nodes[tail].maxDRPassInPath, 1);
     EXPECT_EQ(dag_->nodes[side].minUsedDRPass, -1);
@@ -332,7 +349,7 @@
     while (order.size() < count) {
         std::vector<uint32_t> ready;
         for (uint32_t n = 0; n < count; ++n) {
-            if (pending[n] == 0 && (dag_->nodes[n].state & SCM_DAG_NODE_SCHEDULED) == 0) {
+            if (pending[n] == 0 && !scheduled(n)) {
                 ready.push_back(n);
             }
         }
@@ -346,9 +363,7 @@
         states.push_back(state());
         expectCountsMatchTheNodes();
     }
-    for (int32_t v : counts(dag_->passPlainNodes)) {
-        EXPECT_EQ(v, 0);
-    }
+    EXPECT_EQ(passCounts(), zeroCounts());
     for (size_t i = order.size(); i-- > 0;) {
         unschedule(order[i]);
         ASSERT_EQ(state(), states[i]) << "after unscheduling step " << i;
